Screen::text returns bytes that are not in the cells it is asked for. A run starting left of column 1 comes back with the first column's byte repeated, and a row outside 1 to 25 gives the text of the nearest edge row. A very large length can overflow the end calculation. A read should return only the bytes of the requested cells that exist, in order, and be empty when there are none, so that callers can trust what they compare or keep. rowText must still give 80 bytes, and overlay must behave as it does now.

The fault is in how Screen::text walks its run. It counts c from column up to column + length, stops after kScreenColumns, and takes each byte from at(row, c). The right edge is therefore cut properly, but the left edge is not checked at all. Whatever c is below 1, at still answers, because it clamps the column to 1 and the row to the range 1 to kScreenRows.

Clamping is reasonable when one cell is wanted, since at returns a reference and has to refer to something. It is wrong inside a loop over a run, because each missing column becomes another copy of the edge cell. The result is too long at the front, and every real byte after it is shifted to the right.

Take row 5 holding PERMIT from column 1, and a call of text(5, -1, 5). The run covers columns -1, 0, 1, 2 and 3. Today the first three of those all resolve to column 1, so the call returns "PPPER". Only columns 1, 2 and 3 exist, so the right answer is "PER", and that is what I want the function to give.

Rows have the same problem. With text(26, 1, 6), at clamps the row to 25 and the caller receives the first six bytes of row 25, although no cell of row 26 exists. Nothing in the result tells the caller that it came from another row. An empty string is the honest answer there.

The third weakness is the loop bound. The sum column + length is computed in int, so text(5, 3, INT_MAX), a natural way to ask for the rest of a row, overflows a signed integer. That is undefined behaviour; in practice the sum probably wraps to a negative number and the loop returns nothing. The expected result is the 78 bytes from column 3 to column 80.

I could repair this with a single std::max on the starting column, but that leaves the bound, and the obvious repair of the bound is another special case. I prefer to compute the part of the run that lies on the row once, as a first index and a count, and then loop over that. The sum is done in std::int64_t, where any two int values fit. A negative or zero length, or a column beyond 80, makes the end no greater than the start, so all of those yield an empty span from one comparison.

Changing at itself is the other candidate, and I reject it. It returns const Cell&, so an off-screen position would need a dummy cell or an exception, and callers who rely on the clamping would get something different. The clamping is only harmful where a run is built from it, so text should stop going through at and read the row's cells directly.

That has one consequence next door. rowText passes its row straight to text and currently gets an edge row for an out-of-range number. The header promises 80 bytes from it, so it cannot start returning an empty string. I clamp the row in rowText before calling text, which gives the same bytes as today for every row number, including 0 and 26.

overlay already follows the rule I want for rows: its comment says that positions off the screen are dropped and not clamped, so that a misplaced note does not cover an edge cell. It also works out the right edge by hand in its loop condition. I let it use the same row test and the same span calculation, so that reading and overlaying agree on where a row ends and the rule is written down once.

Its results must not move, though. A note with a column below 1 is dropped whole today, and I keep that early return in place, since cutting the note instead would put part of it on the screen. With the column at least 1, the span starts at column - 1, so byte i of the text still lands where it does now. The text size is a std::size_t, so I cap it at kScreenColumns before the cast to int; no more than 80 bytes can land on a row in any case.

For example, overlay(3, 78, "WAIT", attr) writes W, A and I into columns 78 to 80 and drops the T. Under the shared calculation the end is 82, cut to 81, which leaves a count of 3 starting at index 77, so the same three cells are written. A column of 81 gives a count of zero and writes nothing, as before.

Callers can notice two things: strings from text may be shorter when the run begins left of the screen, and empty when the row does not exist. A shorter string is not a new kind of result, since a run past column 80 already comes back short. A caller that passes positions on the screen and an ordinary length sees no difference. I still have to check whether any caller leans on the edge row by accident, but that is probably not the case.

Tests should pin the "PER" case, a run wholly left of column 1, rows 0 and 26 giving an empty string, and a zero and a negative length. They should also cover INT_MAX as a length from column 3, with 78 bytes expected, and a run that covers the row on both sides, with exactly 80 expected. For the neighbours, rowText(0) should equal rowText(1), and an overlay at column 0 should leave the row untouched. One read after a scroll is worth having too, because text now reaches the cells through cellsOf itself.

@@ -2,11 +2,15 @@
  * Keeps a text screen in memory: printing fills cells at the cursor in the current colours, wraps
  * at the right edge and scrolls at the bottom. Cells are reached through a table of row numbers,
  * which scrolling rotates instead of copying cells. A wrap is held back until the next byte
- * arrives, so cursor moves, line ends and clearing must each cancel it.
+ * arrives, so cursor moves, line ends and clearing must each cancel it. Reading a run of cells, or
+ * laying one over the screen, leaves out the cells that do not exist; an edge cell never stands in
+ * for them.
  */
 #include "platform/screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace kv {
 namespace {
@@ -14,6 +18,31 @@
 // A line end scrolls the text window, rows 1 to 24; row 25 sits below it, as on the PC where
 // the last row belongs to the key legend and is reached only by placing the cursor there.
 constexpr int kWindowBottom = 24;
+
+// The part of a run of cells that exists on its row: the index of its first cell, counted from 0,
+// and how many cells there are. A run with no cell on the row has a count of 0.
+struct RowSpan {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Whether the screen has this row, counted from 1.
+bool isScreenRow(int row) {
+    return row >= 1 && row <= kScreenRows;
+}
+
+// Cuts the run of length cells from column on to the columns of the screen. Five cells from
+// column -1 cover columns -1 to 3, of which 1 to 3 exist: first is 0 and count is 3.
+RowSpan onRow(int column, int length) {
+    // The end is one past the last column. It is summed in 64 bits, because a caller may pass the
+    // largest int as the length to mean the rest of the row.
+    const std::int64_t first = std::max(column, 1);
+    const std::int64_t end =
+        std::min<std::int64_t>(std::int64_t{column} + length, kScreenColumns + 1);
+    // Also true for a length of 0 or less and for a column past the right edge.
+    if (end <= first) return {};
+    return {static_cast<std::size_t>(first - 1), static_cast<std::size_t>(end - first)};
+}
 
 }  // namespace
 
@@ -72,12 +101,14 @@
 void Screen::overlay(int row, int column, std::string_view text, std::uint8_t attribute) {
     // Positions off the screen are dropped here, not clamped as in locate, so a misplaced note
     // does not cover an edge cell.
-    if (row < 1 || row > kScreenRows || column < 1) return;
+    if (!isScreenRow(row) || column < 1) return;
+    // No more than a row of the text can land, so its size is capped before it becomes an int.
+    const std::size_t length = std::min(text.size(), static_cast<std::size_t>(kScreenColumns));
+    // The column is at least 1 here, so the span starts with the first byte of the text.
+    const RowSpan span = onRow(column, static_cast<int>(length));
     Row& cells = cellsOf(row);
-    for (std::size_t i = 0; i < text.size() && column + static_cast<int>(i) <= kScreenColumns;
-         ++i) {
-        cells[static_cast<std::size_t>(column - 1) + i] =
-            Cell{static_cast<std::uint8_t>(text[i]), attribute};
+    for (std::size_t i = 0; i < span.count; ++i) {
+        cells[span.first + i] = Cell{static_cast<std::uint8_t>(text[i]), attribute};
     }
 }
 
@@ -133,13 +164,21 @@
 }
 
 std::string Screen::rowText(int row) const {
-    return text(row, 1, kScreenColumns);
+    // A whole row is always 80 bytes, so the row is brought to the nearest edge here, as in at;
+    // text would give nothing for a row off the screen.
+    return text(std::clamp(row, 1, kScreenRows), 1, kScreenColumns);
 }
 
 std::string Screen::text(int row, int column, int length) const {
     std::string out;
-    for (int c = column; c < column + length && c <= kScreenColumns; ++c) {
-        out.push_back(static_cast<char>(at(row, c).ch));
+    // The cells are not read through at: it clamps, which would repeat the edge cell for each
+    // column left of the screen and give an edge row's bytes for a row that does not exist.
+    if (!isScreenRow(row)) return out;
+    const RowSpan span = onRow(column, length);
+    const Row& cells = cellsOf(row);
+    out.reserve(span.count);
+    for (std::size_t i = 0; i < span.count; ++i) {
+        out.push_back(static_cast<char>(cells[span.first + i].ch));
     }
     return out;
 }
